On the preferences page every group starts open, so a page with many groups is a long scroll each time it is shown, even with the expand buttons turned on. A setup should be able to name groups that start closed, using a property line `AddToCollapsedGroups` whose value is the group's shown name, for example `Audio`. This should work for defined groups and for sections shown under their own name, in any line order, and be written back with the other properties. While expand buttons are off, such groups must start open, because the user could not open them.

`buildGroups` makes each shown group from a fresh `PreferencesMenuGroup`. For a defined group it copies `name` and `members` from the definition, and for a section that no definition lists it sets the name and the member itself. Neither place touches `expanded`, which is true by default in the class, so every group is open after a rebuild. The page is rebuilt each time it becomes visible, so a setup with many groups always presents its full length, whatever the user closed before.

The definitions already have a suitable place for the new setting. `mDefinitions` holds the same `PreferencesMenuGroup` type as the shown groups, so each definition carries an `expanded` flag that the loop in `buildGroups` simply does not copy. I can let a property line clear that flag on the definition and have the rebuild consult it. No new member is needed, and the class declaration stays as it is.

The new line has to find a group by name, and `AddToGroup` already does that through `mDefinitionIndex`, creating the definition when the name is new. I move that lookup into a local `definitionOf` which both lines use. The collapse line may therefore come before the first `AddToGroup` line for its group. In that case it starts a definition without members, and the later line adds members to the same entry. One consequence is that a collapse line counts as the first mention of the group and so fixes its position on the page, which matches the rule the vector already follows.

A definition without members is a new situation, because until now `AddToGroup` always pushed a section right after creating one. It arises when the named group is really a section that no definition lists, or when the name matches nothing. `buildGroups` skips such definitions, so no empty entry reaches `mShownGroups`. If records of that section turn up, the code further down founds the group under the section's name, and there I ask the same question by name. Names are cut with `cutDefinition` on both sides, so a long section name still meets the line that names it.

Expand buttons are the awkward part. With `mShowExpandButtons` false the user has no button to open a closed group, and its preferences would be out of reach. `startsExpanded` therefore answers true whenever the buttons are off, and looks at the definition only when they are on. I prefer this to clearing the flag when the line is read, because the `showExpandButtons` line can come later in the setup and the request would then be lost.

For the same reason a `showExpandButtons` line has to lead to a rebuild, since it can change which groups start closed. `setProperty` sets `mGroupsStale` for that line and for the new one, but only when some definition is marked closed. Without that condition, a setup with no closed groups would see its groups reopened by any `showExpandButtons` line, which does not happen today. I leave the new name out of the lines that return early from `setProperty`. The class is documented as laying out again after every line except its five list lines, and a call to `layout()` costs nothing here.

Take a setup with `AddToGroup` set to `Sound->Audio`, `showExpandButtons` set to `1` and `AddToCollapsedGroups` set to `Audio`. Under the present code the last line matches no name in `readTextProperty` and `Audio` is built open. With the new code the definition of `Audio` has `expanded` false, `startsExpanded("Audio")` returns false, and the group is built closed. If `showExpandButtons` is `0` instead, the function returns true and the group is open, as now.

Now take a section `MIDI` that no definition lists, with the line value `MIDI` and the buttons on. `definitionOf` creates an entry without members, the first loop passes over it, and the first `MIDI` record that gets a row founds the group. `startsExpanded(g.name)` then finds the entry and the group is closed. Without the line the lookup fails and the group is open, so setups that do not use the new name keep their result.

`outputProperties` has to write the setting, or a saved setup would lose it. It writes one line per closed definition after all the memberships. Reading the output back therefore creates the groups that have members in their old order, and the collapse lines only mark them. An entry without members is written as well, so the request for an unlisted section survives. A setup without closed groups produces the same text as before.

A test should pin down a defined group and an unlisted section, each closed with the buttons on and open with them off. It should also cover the collapse line arriving before `AddToGroup` and before `showExpandButtons`, since those orders are easy to break. A name that matches nothing should leave the number of shown groups unchanged. Finally, feeding the lines from `outputProperties` into a second menu should give the same groups in the same order and state.

@@ -181,6 +181,18 @@
           "AM_View_PreferencesMenu::setProperty no delimiter '->' found, will ignore: %s", value);
     return found;
   };
+  // Finds the definition of a group, or starts one without members. The index maps a group name to
+  // its position in mDefinitions, and the vector keeps the order of first mention, in which the
+  // groups are later shown. try_emplace leaves the position alone when the group is already known.
+  const auto definitionOf = [this](const std::string& group) -> PreferencesMenuGroup& {
+    const auto [at, added] = mDefinitionIndex.try_emplace(group, mDefinitions.size());
+    if (added) {
+      PreferencesMenuGroup g;
+      g.name = group;
+      mDefinitions.push_back(std::move(g));
+    }
+    return mDefinitions[at->second];
+  };
   // The value reads "section->group": "Sound->Audio" puts the section Sound into the group Audio.
   // A section may be named for several groups.
   if (is("AddToGroup")) {
@@ -188,16 +200,13 @@
     if (!split) return;
     const std::string section = cutDefinition(value, std::size_t(split - value));
     const std::string group = cutDefinition(split + 2, std::strlen(split + 2));
-    // The index maps a group name to its position in mDefinitions, and the vector keeps the order
-    // of first mention, in which the groups are later shown. try_emplace leaves the position alone
-    // when the group is already known.
-    const auto [at, added] = mDefinitionIndex.try_emplace(group, mDefinitions.size());
-    if (added) {
-      PreferencesMenuGroup g;
-      g.name = group;
-      mDefinitions.push_back(std::move(g));
-    }
-    mDefinitions[at->second].members.push_back(section);
+    definitionOf(group).members.push_back(section);
+    return;
+  }
+  // The value is the shown name of a group that starts closed: a defined group, or a section that
+  // no definition lists. The line may come before the group's first AddToGroup line.
+  if (is("AddToCollapsedGroups")) {
+    definitionOf(cutDefinition(value, std::strlen(value))).expanded = false;
     return;
   }
   if (is("PreferenceDisplayName")) {
@@ -257,6 +266,12 @@
     if (is("valueTextAlignment")) mValueTextAlignment = alignment;
     if (is("showExpandButtons")) mShowExpandButtons = integer != 0;
   }
+  // Both lines bear on which groups start closed, so the shown groups are rebuilt when next drawn.
+  // With no group marked to start closed, a rebuild would only reopen what the user has closed.
+  if ((is("AddToCollapsedGroups") || is("showExpandButtons")) &&
+      std::any_of(mDefinitions.begin(), mDefinitions.end(),
+                  [](const PreferencesMenuGroup& g) { return !g.expanded; }))
+    mGroupsStale = true;
   layout();
   repaint();
 }
@@ -336,6 +351,10 @@
   // so reading the lines back creates the groups in the same order.
   for (const PreferencesMenuGroup& g : mDefinitions)
     for (const std::string& member : g.members) line("AddToGroup", member + "->" + g.name);
+  // Written after all memberships, so that these lines only mark groups and do not affect the order
+  // in which the groups with members are created.
+  for (const PreferencesMenuGroup& g : mDefinitions)
+    if (!g.expanded) line("AddToCollapsedGroups", g.name);
   for (const PreferenceDisplayNameEntry& e : mDisplayNames)
     line("PreferenceDisplayName", e.key + "->" + e.displayName);
   for (const ValueDisplayNameEntry& e : mValueNames)
@@ -353,11 +372,22 @@
   mGroupsStale = false;
   mShownGroups.clear();
   mCells.clear();
+  // A group starts closed when an AddToCollapsedGroups line names it, but only while the expand
+  // buttons are on: without them the user could not open it.
+  const auto startsExpanded = [this](const std::string& name) {
+    if (!mShowExpandButtons) return true;
+    const auto at = mDefinitionIndex.find(cutDefinition(name.c_str(), name.size()));
+    return at == mDefinitionIndex.end() || mDefinitions[at->second].expanded;
+  };
   // Defined groups are placed first and start without entries; sections that no definition names
   // are appended behind them as their records turn up.
   for (const PreferencesMenuGroup& d : mDefinitions) {
+    // Only an AddToCollapsedGroups line has named this one so far. If it is a section of the store,
+    // its records found the group further down.
+    if (d.members.empty()) continue;
     PreferencesMenuGroup g;
     g.name = d.name;
+    g.expanded = startsExpanded(d.name);
     g.members = d.members;
     mShownGroups.push_back(std::move(g));
   }
@@ -408,6 +438,7 @@
     if (taken) continue;
     PreferencesMenuGroup g;
     g.name = r->section;
+    g.expanded = startsExpanded(g.name);
     g.members.emplace_back(r->section);
     g.entries.push_back(std::move(row));
     mShownGroups.push_back(std::move(g));
